When a test's drain() returns a number other than zero, all it learns is how many MUs went missing. It cannot see which ones they are, what they hold, or where they came from, so finding the leak means stepping through the node by hand. When drain() ends with MUs still in use, the harness should describe the missing ones on stderr: their contents, the host PIU or LU RU that they last carried, and any obvious place that still points at them. It should also say when pump() ran out of rounds. The number that drain() returns must stay the same.

At its end, drain() returns mu_pool.in_use, and the comment above that line says what a count other than zero means: an MU that none of the emptied lists leads to. That is a precise finding, but the caller receives it as a bare integer. A test that compares the result with zero fails with "1" against "0", and the fuzz driver, which also branches on that value, learns nothing more than the count.

The information needed to do better is still there when drain() returns. The harness owns the pool, an MU that was never freed still has its bytes in its slot, and mu_pool.free_list tells which slots are free. Every slot of the pool that the free list does not reach is therefore in use, and after the frees in drain() such a slot is one of the lost MUs. So I can find the lost ones by elimination, without any help from the node.

I considered having drain() search more queues and free what it finds there. That would change what the function measures: a leaked MU that the node forgot on some queue would be given back quietly and the count would fall to zero. Tests rely on the count as their verdict, so I leave the accounting alone and only add an explanation when the verdict is bad. The return value is still mu_pool.in_use, read after the report, which frees nothing.

The contents of the MU alone do not always identify it. The node may well turn a request into a response in the same buffer, so the bytes at the end need not resemble what the test fed in. I therefore want the harness to remember what it put into each slot. There are two places where it fills an MU on behalf of a test, host_raw() and lu_mu(), and each can record a kind, a running number and the bytes given. The numbers count from one since start(), so "host PIU 4" is the fourth PIU that went through host_raw(), including any that came from a helper.

That record can go stale. If the node frees a host PIU and later takes the same slot for a PIU of its own, the slot still carries the old note. I reduce this in two ways: harness_dlput() forgets the note just before its mu_free(), and pump() forgets the notes of all slots on the free list once its rounds are over. A slot that is freed and taken again by the node within a single pump() can still show the earlier origin. For that reason the text says "last filled for" and does not claim that the MU is that PIU, and the present bytes are printed next to it.

A hook in mu_get() and mu_free() would give exact origins, but those belong to the frame and not to the harness. Changing the production pool so that a test helper prints a better line is not worth it, especially as the imprecise case is narrow and the wording admits it.

Take a concrete case: a test starts the harness, calls h.lu_mu(hex("7D4040")) as its first RU, and forgets to queue the result. Today drain() returns 1 and nothing else is said. With the new lines it still returns 1, and stderr first gives the count of MUs in use. Then comes a line with the pool slot, length 3 and the first 24 bytes from the TH on, followed by "last filled for LU RU 1: 7D4040". The length is 3 because lu_mu() counts the RU only, and that is why I print a fixed stretch of the PIU and do not trust the length to say how much to show.

Now take a host PIU of the bytes 2D 00 02 01 00 03 6B 80 00 32 01 that the node loses after turning it into something else. Today the answer is again just 1. The new report shows the slot as the node left it, and beneath it the host PIU number with 2D00020100036B80003201 as the bytes given. Having both lets the reader see whether the MU was lost before or after the node worked on it.

Chains need some care, because mu_free() does not follow them. If the node frees the head and forgets the rest, or loses a whole chain, several slots appear at once. For each lost MU whose chain field leads to another lost MU, I mark the second as standing behind the first. An MU with no such mark is the one to look for, since the others probably went missing together with it.

The report also checks three places that can still point at a lost MU: the inbound PIU queue in pcb, the mu of each work item on the run queue, and curmu. A hit on one of the first two means that work was left over and not that a pointer was dropped, which is a very different bug. curmu is weaker evidence, as it may only be the last MU that was current, but it is a fair hint as to which routine had it.

Leftover work ties in with pump(). Its loop ends after 1000 rounds if the work keeps posting itself, and today it does so without telling anyone. I keep the limit, give it a name, and have pump() remember whether it left the loop through the break or by running out. Since drain() pumps first, the report can say that this pump gave up, and that explains a filled inbound queue at once. The rounds themselves run exactly as before.

A double free is the awkward edge. It can make the free list loop, and then a naive walk would never end. The walk is bounded by mu_pool.mu_count and also stops as soon as it meets a slot that it has already marked. In that case the slots not yet reached may be free or lost, so the report names the doubled slot and lists no MUs, because a wrong list would mislead more than a short one. An MU outside the harness's own pool gets slot -1 and is skipped.

The output has to stay readable when a test loses MUs in a loop. I show at most 20 MUs and then the number of the remaining ones, and at most 24 bytes of each buffer, with dots where the bytes given were longer. The records are cleared in start(), so a second run of the same process does not inherit numbers or notes from the first. Because the records live in the source file, NodeHarness keeps its layout and its callers need no change.

Tests should pin down both sides. One takes an MU with lu_mu(), drops it, captures stderr around drain(), and expects a return value of 1 together with "LU RU 1: 7D4040". Another chains two dropped MUs and expects the second to be reported behind the first. A third drains a harness that lost nothing and expects 0 and no text, since report_lost() runs only when mu_pool.in_use is not zero.

@@ -11,6 +11,45 @@
 
 NodeHarness* harness;
 
+enum {
+  PUMP_ROUNDS = 1000,  // rounds after which pump() gives up
+  LOST_MUS = 20,       // lost MUs that drain() describes one by one
+  LOST_BYTES = 24,     // bytes shown of each buffer
+};
+
+// What the harness last filled a pool slot with, so drain() can say where a lost MU came from.
+struct MuOrigin {
+  const char* what = nullptr;  // "host PIU" or "LU RU"; null when the harness did not fill it
+  int number = 0;              // counted from 1 since start()
+  Bytes given;
+};
+static MuOrigin origins[NodeHarness::POOL];
+static int host_pius, lu_rus;
+static bool pump_gave_up;  // the last pump() ended at its limit
+
+// Index of an MU in the harness's pool, -1 for any other pointer.
+static int pool_slot(const MU* mu) {
+  if (!harness || mu < harness->pool || mu >= harness->pool + NodeHarness::POOL) return -1;
+  return (int)(mu - harness->pool);
+}
+
+static void note_origin(const MU* mu, const char* what, int number, const Bytes& given) {
+  int slot = pool_slot(mu);
+  if (slot >= 0) origins[slot] = {what, number, given};
+}
+
+static void forget_origin(const MU* mu) {
+  int slot = pool_slot(mu);
+  if (slot >= 0) origins[slot] = MuOrigin{};
+}
+
+static void reset_origins() {
+  for (MuOrigin& o : origins) o = MuOrigin{};
+  host_pius = 0;
+  lu_rus = 0;
+  pump_gave_up = false;
+}
+
 // Last owner of an outbound MU: copies length bytes from the TH on, then frees it, or the in_use
 // counts would not return to zero.
 static void harness_dlput(MU* mu) {
@@ -18,6 +57,7 @@
     harness->sent.emplace_back(mu_piu(mu), mu_piu(mu) + mu->length);
     capture_mu(&harness->cap, mu);
   }
+  forget_origin(mu);
   mu_free(mu);
 }
 
@@ -63,6 +103,7 @@
 void NodeHarness::start(int n, bool attach) {
   harness = this;
   sessions = n;
+  reset_origins();
   lu_fake_reset();
   terminating = 0;
   machine_check_code = 0;
@@ -119,6 +160,7 @@
   mu->chain = nullptr;
   mu->sense = 0;
   capture_mu(&cap, mu);
+  note_origin(mu, "host PIU", ++host_pius, p);
   piu_in_put(mu);
 }
 
@@ -133,14 +175,21 @@
 }
 
 void NodeHarness::pump() {
-  for (int i = 0; i < 1000; i++) {
-    // Cleared before the round, so work posted during it brings another one. The limit of 1000
-    // ends a test whose work keeps posting itself.
+  pump_gave_up = true;  // until a round leaves nothing to do
+  for (int i = 0; i < PUMP_ROUNDS; i++) {
+    // Cleared before the round, so work posted during it brings another one. The limit ends a
+    // test whose work keeps posting itself.
     sched_pending = 0;
     sna_poll_sessions();
     run_queue_run();
-    if (!sched_pending && !inbound_pending()) break;
-  }
+    if (!sched_pending && !inbound_pending()) {
+      pump_gave_up = false;
+      break;
+    }
+  }
+  // Slots the node has freed may serve it for PIUs of its own next.
+  int left = mu_pool.mu_count;
+  for (MU* m = mu_pool.free_list; m && left > 0; m = m->link, left--) forget_origin(m);
 }
 
 std::vector<Bytes> NodeHarness::take() {
@@ -158,6 +207,7 @@
   if (!r.empty()) std::memcpy(ru(mu), r.data(), r.size());
   // Counts the RU only, while host_raw() counts from the TH on.
   mu->length = (int16_t)r.size();
+  note_origin(mu, "LU RU", ++lu_rus, r);
   return mu;
 }
 
@@ -177,6 +227,70 @@
   host_snf = 0;
 }
 
+// Marks the pool slots on the free list. Returns -1, or the slot that is on it twice: the list
+// then loops, and the slots behind the loop stay unmarked.
+static int mark_free(std::vector<bool>& is_free) {
+  int left = mu_pool.mu_count;
+  for (MU* m = mu_pool.free_list; m && left > 0; m = m->link, left--) {
+    int slot = pool_slot(m);
+    if (slot < 0) continue;
+    if (is_free[slot]) return slot;
+    is_free[slot] = true;
+  }
+  return -1;
+}
+
+// A place that drain() does not empty and that still points at the MU, or null.
+static const char* holder_of(const MU* mu) {
+  for (MU* m = pcb.inbound_piu_queue; m; m = m->link)
+    if (m == mu) return "the inbound PIU queue";
+  for (WORKITEM* w = work_pool.run_queue; w; w = w->link)
+    if (w->mu == mu) return "a work item on the run queue";
+  return mu == curmu ? "curmu" : nullptr;
+}
+
+static std::string shown(const uint8_t* p, size_t n) {
+  size_t k = n < (size_t)LOST_BYTES ? n : (size_t)LOST_BYTES;
+  return hexs(Bytes(p, p + k)) + (k < n ? "..." : "");
+}
+
+static void report_mu(int slot, int behind) {
+  const MU* mu = &harness->pool[slot];
+  // The length counts from the TH or from the RU on, depending on the layer that had the MU, so
+  // a fixed stretch from the TH on is shown.
+  std::fprintf(stderr, "  pool[%d]: length %d, PIU %s\n", slot, mu->length,
+               shown(mu_piu(mu), LOST_BYTES).c_str());
+  if (behind >= 0) std::fprintf(stderr, "    chained behind pool[%d]\n", behind);
+  if (const char* holder = holder_of(mu)) std::fprintf(stderr, "    still in %s\n", holder);
+  // "Last": the node may have freed the slot and taken it again within one pump().
+  const MuOrigin& from = origins[slot];
+  if (from.what)
+    std::fprintf(stderr, "    last filled for %s %d: %s\n", from.what, from.number,
+                 shown(from.given.data(), from.given.size()).c_str());
+}
+
+// Describes on stderr the MUs that are neither free nor on a list that drain() empties.
+static void report_lost() {
+  std::fprintf(stderr, "drain: MUs still in use: %d\n", mu_pool.in_use);
+  if (pump_gave_up)
+    std::fprintf(stderr, "  pump() gave up after %d rounds with work pending\n", (int)PUMP_ROUNDS);
+  std::vector<bool> is_free(NodeHarness::POOL);
+  int twice = mark_free(is_free);
+  if (twice >= 0) {
+    std::fprintf(stderr, "  pool[%d] is on the free list twice, lost MUs cannot be told\n", twice);
+    return;
+  }
+  std::vector<int> behind(NodeHarness::POOL, -1);
+  for (int slot = 0; slot < NodeHarness::POOL; slot++) {
+    int next = is_free[slot] ? -1 : pool_slot(harness->pool[slot].chain);
+    if (next >= 0) behind[next] = slot;
+  }
+  int lost = 0;
+  for (int slot = 0; slot < NodeHarness::POOL; slot++)
+    if (!is_free[slot] && ++lost <= LOST_MUS) report_mu(slot, behind[slot]);
+  if (lost > LOST_MUS) std::fprintf(stderr, "  and %d more\n", lost - LOST_MUS);
+}
+
 static void free_queue(MU** head) {
   while (MU* m = (MU*)queue_pop((void**)head)) {
     // The chained MUs go first, while m still leads to them.
@@ -208,5 +322,6 @@
   }
   lu_fake.kept.clear();
   // After the frees above, a count other than zero means an MU that none of these lists leads to.
+  if (mu_pool.in_use) report_lost();
   return mu_pool.in_use;
 }
